The site's dump and block files leave out part of what an older-family device was sent. The mini panel block, the PC panel loads and the uploaded files show up only as command counts, so a scenario cannot tell whether the right bytes arrived. Have the dump list them as `miniPanel`, `pcData/<command>` and `file/<path>` with size and hash, plus a loaded item's name and a file's recorded size and hash. Write their non-empty contents beside the existing block files. Two device paths must never collide. Existing dump lines and file names must stay as they are, and a device holding none of these must dump as today.

`dumpOlder` is how a scenario learns what an older-family device ended up with. Today it prints the size and hash of the netlist, the schematic and the third-party block, the size of the firmware, and one line for each non-empty preset. After that come the command counts, and the dump ends there.

The fake's `State` keeps more than that. It has a `miniPanel` block, a `pcData` map keyed by the command words 0x8200, 0x8202 and 0x8204, and a `files` map keyed by path, where each entry holds data, a size and a hash. A scenario that sends a panel image today sees at most a count such as `.command/8202=1`. That says the device took the request, but an image with wrong bytes gives the same line.

`writeOlderBlocks` has the same gap. Its list names `netlist`, `schematic`, `thirdParty` and `firmware`, and the loop after it adds the presets. The comment above it promises the blocks a device holds, byte for byte, yet a mini panel block never reaches the folder. So I need to extend both outputs: the dump shows that two blocks differ, and the written bytes show how.

The rule for what gets a line is already in the dump: an empty preset is left out. I follow it for the new material. `miniPanel` is printed only when it holds bytes, and the two maps print only the entries they have. A device that holds none of the three therefore gives exactly the text it gives now, which matters if some test compares whole dumps.

I also put the new lines after the command counts rather than next to the similar block lines. The existing keys then keep both their text and their relative order. Listing `miniPanel` beside `thirdParty` would read a little better, but it would move lines that a scenario may already rely on for no real gain.

The size and hash pair is written out by hand in four places now, and the new lines would bring that to seven. I move it into one small helper, `sized`, which returns the size, a space and the `hex32` text. The characters on the netlist, schematic, third-party and preset lines stay the same. The command word gets the same treatment, because the four-digit form is now needed in a second dump key and in a file name.

The paths need more thought. A device path contains slashes, so it cannot be used directly as a file name, and in a dump key an equals sign or a line break would spoil the line. Replacing every awkward character with an underscore is the obvious shortcut, but `/a/b` and `/a_b` would then both become `_a_b`, and one file would silently overwrite the other.

Instead, I keep letters, digits, the dot, the hyphen and the underscore, and write every other byte as a percent sign and two hex digits. The percent sign is itself encoded, so the mapping can be reversed and two paths never share a name. I considered the site's own `escape`, but it leaves the slash as it is and writes backslashes, which suits a log and not a file name. I use the same encoded text in the dump and in the folder, so a scenario that finds a key can build the file name from it.

Take a device whose `files` map holds `/root/a b.bin` with the single byte 0x61, a recorded size of 1 and a recorded hash `H`. Under the present lines the dump has nothing about that path, and the folder gets no file for it. Under the new lines the dump has `.file/%2Froot%2Fa%20b.bin=1 e40c292c` and `.fileInfo/%2Froot%2Fa%20b.bin=1 H`, each after the device key. The folder gets `<key>.file.%2Froot%2Fa%20b.bin.bin`. The doubled extension looks odd, but the last `.bin` is the one every block file has.

I keep the file's stored bytes and its recorded size and hash on separate lines, as the netlist and its `netlistInfo` line already are. Whether the fake fills in that record from what the sender announced or from the bytes themselves still has to be checked. Either way, keeping them apart lets a scenario notice when the two disagree. For a PC load, the item's name goes last on the line and through `escape`, because it may contain spaces. With the name `Lobby` and the byte 0x61 under 0x8202, the line reads `.pcData/8202=1 e40c292c Lobby`.

Empty contents differ slightly between the two outputs. A file entry with no data still gets its dump lines, with size 0 and the hash `811c9dc5`, because the device does know that path. It gets no file in the folder, since the present code already skips empty blocks and I keep that rule in the shared `writeBlock`. The updated comment states this, so a missing file is not mistaken for a failed write.

On the writing side, the presets and the named blocks now go through `writeBlock` too. The expression that opens and writes the stream appears twice today, and two more kinds of content would make it four. The open flags, the folder, the key and the names such as `.preset3.bin` come out as before. Only the list gains `miniPanel`, followed by two loops for the PC loads and the files.

I leave the fake alone, because everything I need is in the `State` copy that both functions already take. No declaration changes either, since the new helpers sit in the anonymous namespace. The comment on the `writeOlderBlocks` declaration lists five kinds of file. Those names remain right, but the list will be incomplete and should gain the new ones separately.

A test should set `miniPanel`, one `pcData` entry and two files through `modifyState`, with paths such as `/a/b` and `/a_b`. It should then check the dump lines and compare the written bytes, which pins the encoding and shows that the two paths stay apart. A second case should dump a device without any of these and find none of the new keys. It is also worth checking that no existing scenario counts the files in the output folder, though that is unlikely.

@@ -1,7 +1,8 @@
 // The older family's devices of the simulated site beyond what their fake
 // answers by itself: the start of a device (its device information broadcast
 // once, then a heartbeat every second), the restart into new firmware after
-// the upgrade-run command, and the state a scenario compares.
+// the upgrade-run command, and the state a scenario compares, with the
+// blocks and files a device was sent.
 #include "SimulatedSite.h"
 #include "protocols/halvorin/XHalvorinCPUCommands.h"
 #include <cctype>
@@ -26,6 +27,35 @@
         return version;
     }
 
+    // A command word in a dump key and in a file name: four hex digits.
+    std::string hexWord (juce::uint16 command)
+    {
+        char word[8];
+        std::snprintf (word, sizeof (word), "%04X", command);
+        return word;
+    }
+
+    // A path on the device in a dump key and in a file name: letters,
+    // digits, '.', '-' and '_' as they are, every other byte as %NN, so
+    // that two paths never share a name.
+    std::string pathName (const std::string& path)
+    {
+        std::string name;
+        for (auto c : path)
+        {
+            const auto byte = (unsigned char) c;
+            if (std::isalnum (byte) || c == '.' || c == '-' || c == '_')
+            {
+                name.push_back (c);
+                continue;
+            }
+            char code[12];
+            std::snprintf (code, sizeof (code), "%%%02X", (unsigned) byte);
+            name += code;
+        }
+        return name;
+    }
+
     std::string hex32 (const std::vector<juce::uint8>& bytes)
     {
         // FNV-1a, enough to tell two stored blocks apart in a dump.
@@ -35,6 +65,20 @@
         char text[16];
         std::snprintf (text, sizeof (text), "%08x", h);
         return text;
+    }
+
+    // A stored block as the dump shows it: its size and its hash.
+    std::string sized (const std::vector<juce::uint8>& bytes)
+    {
+        return std::to_string (bytes.size()) + " " + hex32 (bytes);
+    }
+
+    // A stored block into a file of its own; an empty one gets none.
+    void writeBlock (const std::string& file, const std::vector<juce::uint8>& bytes)
+    {
+        if (! bytes.empty())
+            std::ofstream (file, std::ios::binary | std::ios::trunc)
+                .write ((const char*) bytes.data(), (std::streamsize) bytes.size());
     }
 }
 
@@ -102,40 +146,48 @@
     out << k << ".family=older\n" << k << ".alive=" << (d.alive && ! d.restarting ? 1 : 0) << "\n" << k << ".name=" << name << "\n"
         << k << ".model=" << d.info.model << "\n" << k << ".mac=" << d.info.mac << "\n" << k << ".ip=" << d.info.ip << "\n"
         << k << ".version=" << version << "\n" << k << ".preset=" << s.lastRecalledPreset << "\n"
-        << k << ".netlist=" << s.netlist.size() << " " << hex32 (s.netlist) << "\n"
+        << k << ".netlist=" << sized (s.netlist) << "\n"
         << k << ".netlistInfo=" << s.netlistSize << " " << s.netlistHash << "\n"
-        << k << ".schematic=" << s.schematic.size() << " " << hex32 (s.schematic) << "\n"
+        << k << ".schematic=" << sized (s.schematic) << "\n"
         << k << ".schematicInfo=" << s.schematicSize << " " << s.schematicHash << "\n"
-        << k << ".thirdParty=" << s.thirdParty.size() << " " << hex32 (s.thirdParty) << "\n"
+        << k << ".thirdParty=" << sized (s.thirdParty) << "\n"
         << k << ".firmware=" << s.firmware.size() << "\n" << k << ".status=" << olderStatus (d) << "\n";
     for (size_t p = 0; p < s.presets.size(); ++p)
         if (! s.presets[p].empty())
-            out << k << ".preset/" << p << "=" << s.presets[p].size() << " " << hex32 (s.presets[p]) << "\n";
+            out << k << ".preset/" << p << "=" << sized (s.presets[p]) << "\n";
     for (const auto& [command, count] : s.commandCounts)
-    {
-        char word[8];
-        std::snprintf (word, sizeof (word), "%04X", command);
-        out << k << ".command/" << word << "=" << count << "\n";
-    }
+        out << k << ".command/" << hexWord (command) << "=" << count << "\n";
+    // The panel blocks and the files, only those the device was sent.
+    if (! s.miniPanel.empty())
+        out << k << ".miniPanel=" << sized (s.miniPanel) << "\n";
+    for (const auto& [command, item] : s.pcData)
+        out << k << ".pcData/" << hexWord (command) << "=" << sized (item.data) << " " << escape (item.name) << "\n";
+    for (const auto& [path, file] : s.files)
+        out << k << ".file/" << pathName (path) << "=" << sized (file.data) << "\n"
+            << k << ".fileInfo/" << pathName (path) << "=" << file.size << " " << escape (file.hash) << "\n";
 }
 
 void SimulatedSite::writeOlderBlocks (const std::string& folder) const
 {
-    // The blocks each older-family device holds, byte for byte, for a
-    // scenario to compare with what the application compiled.
+    // The blocks and files each older-family device holds, byte for byte,
+    // for a scenario to compare with what the application compiled or sent.
+    // An empty one is not written; a PC panel load is named by its command,
+    // a file by its path as the dump writes it.
     for (const auto& d : older)
     {
         const auto s = d->fake->state (0);
         const std::pair<const char*, const std::vector<juce::uint8>*> blocks[] {
             { "netlist", &s.netlist }, { "schematic", &s.schematic }, { "thirdParty", &s.thirdParty }, { "firmware", &s.firmware },
+            { "miniPanel", &s.miniPanel },
         };
+        const auto start = folder + "/" + d->info.key + ".";
         for (const auto& [name, bytes] : blocks)
-            if (! bytes->empty())
-                std::ofstream (folder + "/" + d->info.key + "." + name + ".bin", std::ios::binary | std::ios::trunc)
-                    .write ((const char*) bytes->data(), (std::streamsize) bytes->size());
+            writeBlock (start + name + ".bin", *bytes);
         for (size_t p = 0; p < s.presets.size(); ++p)
-            if (! s.presets[p].empty())
-                std::ofstream (folder + "/" + d->info.key + ".preset" + std::to_string (p) + ".bin", std::ios::binary | std::ios::trunc)
-                    .write ((const char*) s.presets[p].data(), (std::streamsize) s.presets[p].size());
+            writeBlock (start + "preset" + std::to_string (p) + ".bin", s.presets[p]);
+        for (const auto& [command, item] : s.pcData)
+            writeBlock (start + "pcData" + hexWord (command) + ".bin", item.data);
+        for (const auto& [path, file] : s.files)
+            writeBlock (start + "file." + pathName (path) + ".bin", file.data);
     }
 }
